The quiz look-up tests leave gaps where a look-up could fall out of step with the question list unnoticed. After a quiz is emptied, only version B is asked about, and no test fills the quiz again. The randomised comparison looks only at finished lists that were never emptied. The test that reads a quiz reply checks the question list but not the look-ups. Please cover these situations, because a stale number would send a caller to the wrong question. The comment about version numbers left unset in the randomised test is also wrong and should be corrected.

Quiz holds its questions in a list and keeps two look-ups beside it: the position of the first question for each master number and, for each version, the master number of the last question with a given version number. Stored look-ups like these can go stale when the list changes, so the tests should question them after each kind of change. At present they mostly do so after one uninterrupted run of appends.

The clearest gap follows ClearQuestions. The present lines check that the count is 0, that FindQuestion(2) is null and that number 3 on version B gives 0. Each version has its own table, so a clear that emptied only the table for B would pass. Suppose the table for C survived: 3 on C would still return 3, the master number of the last question that carried it, and the test would stay green. Asking for 3 on A, B, C, D and E closes that gap, since each version had a question with that number before the clear.

An empty quiz also cannot show whether old positions disturb new ones. I therefore append two questions after the clear, with master 3 first and master 1 second, the reverse of their earlier order. A leftover position for either would lead to the wrong place or past the end of the list. FindQuestion(3) has to give "new 3" and FindQuestion(1) has to give "new 1". On B, number 1 has to give 3, while number 2, which used to lead to master 1, has to give 0. FindQuestion(2) has to stay null, because no question with that master number comes back.

The randomised test has a similar blind spot: it builds 60 questions and only then compares the look-ups with a walk. I make odd rounds empty both the quiz and the reference vector when i is 20, leaving 40 questions at the end. Take a question among the first 20 of such a round with master 5 and number 12 on C. If no later question carries 12 on C, the walk gives 0, whereas a leftover entry could still give 5. Even rounds keep all 60 questions, so the longer uninterrupted list is still exercised. The random draws do not depend on the clearing, so the sequence of generated questions stays the same.

I also want the look-ups checked while the list grows. Running the full walk after every append would work, but it repeats a lot of searching for little gain. The question just appended is by definition the last match for each of its version numbers, so a direct check is enough: a positive number must lead to its master number, and a number of 0 or less must give 0. FindQuestion must also return some question with that master number. It need not be the new one, because an earlier duplicate comes first, so I compare the master numbers rather than the texts.

The comment in that loop needs correcting as well. It says that versions not set explicitly keep the value of a fresh Question. But SetMasterQuestion runs first, and it gives the new master number to every version number that is not yet set. With master 7 and no explicit number on D, version D therefore holds 7 and not the initial -1. The walk reads the same record, so the expected values were right; only the explanation was wrong. The comment about 60 questions has to change too, since some rounds now end with 40.

Finally, questions also arrive through XML, and the reply test checks only their texts. In that reply the second question has master number 2 and carries 1 on B, so FindQuestion(2) must give "two" and number 1 on B must give 2. That holds whether or not the first question also counts as number 1 on B, because the later question wins.

All of this relies on the documented behaviour of Quiz, so I expect the program to satisfy it as it stands. I guard the pointers with ASSERT_NE before dereferencing them, so a missing question ends the test with a clear failure instead of a crash. The existing checks stay in place, with the single version B check after the clear becoming part of the loop over all five versions.

@@ -59,6 +59,11 @@
     EXPECT_EQ(quiz.VersionCount(), 3);
     // Both questions are kept in document order, even though only the second has a version child.
     EXPECT_EQ(TextsOf(quiz), (Texts{"one", "two"}));
+    // Questions read from XML are in both look-ups, not only in the list. The second question
+    // carries 1 on version B, so 1 on B leads to its master number 2.
+    ASSERT_NE(quiz.FindQuestion(2), nullptr);
+    EXPECT_EQ(quiz.FindQuestion(2)->Text(), "two");
+    EXPECT_EQ(quiz.MasterOfVersionQuestion("B", 1), 2);
 
     // Absent attributes keep what the record holds; versions defaults to 1.
     Quiz kept;
@@ -258,7 +263,21 @@
     quiz.ClearQuestions();
     EXPECT_EQ(quiz.QuestionCount(), 0u);
     EXPECT_EQ(quiz.FindQuestion(2), nullptr);
-    EXPECT_EQ(quiz.MasterOfVersionQuestion("B", 3), 0);
+    // Every version had a question numbered 3 before, so each version's numbers must be gone.
+    for (const char* version : {"A", "B", "C", "D", "E"})
+        EXPECT_EQ(quiz.MasterOfVersionQuestion(version, 3), 0) << version;
+
+    // Filled again in another order, the quiz answers from the new list only: masters 3 and 1 are
+    // found at their new places, and master 2 and the old number 2 on B stay unknown.
+    quiz.AppendQuestion(Numbered(3, 1, "new 3"));
+    quiz.AppendQuestion(Numbered(1, 4, "new 1"));
+    ASSERT_NE(quiz.FindQuestion(3), nullptr);
+    EXPECT_EQ(quiz.FindQuestion(3)->Text(), "new 3");
+    ASSERT_NE(quiz.FindQuestion(1), nullptr);
+    EXPECT_EQ(quiz.FindQuestion(1)->Text(), "new 1");
+    EXPECT_EQ(quiz.FindQuestion(2), nullptr);
+    EXPECT_EQ(quiz.MasterOfVersionQuestion("B", 1), 3);
+    EXPECT_EQ(quiz.MasterOfVersionQuestion("B", 2), 0);
 }
 
 // The look-ups against a walk over the list, on quizzes with many repeated numbers.
@@ -266,24 +285,39 @@
 {
     // The fixed seed makes every run build the same quizzes.
     std::mt19937 random(12);
-    // The range includes 0 and negative numbers, and with 60 questions drawn from 33 values,
+    // The range includes 0 and negative numbers, and with 40 or 60 questions drawn from 33 values,
     // repeated numbers are common.
     std::uniform_int_distribution<std::int32_t> number(-2, 30);
     for (int round = 0; round < 20; ++round) {
         Quiz quiz;
         std::vector<Question> walked;
         for (int i = 0; i < 60; ++i) {
+            // Odd rounds start over after 20 questions, so nothing of those may be found later.
+            if (round % 2 == 1 && i == 20) {
+                quiz.ClearQuestions();
+                walked.clear();
+            }
             Question question;
             question.SetMasterQuestion(number(random));
             for (const char* version : {"A", "B", "C", "D", "E"}) {
-                // About half the versions are set on each question. The rest keep whatever value a
-                // fresh Question holds, and the reference walk reads that same value.
+                // About half the versions are set on each question. The rest hold the master
+                // number, which SetMasterQuestion gave them, and the reference walk reads it too.
                 if (random() % 2)
                     question.SetVersionQuestion(version, number(random));
             }
             question.SetText(std::to_string(i));
             quiz.AppendQuestion(question);
             walked.push_back(question);
+            // The look-ups are right after each append, not only once the list is complete. The
+            // question just added is the last one with each of its version numbers.
+            const Question* sameMaster = quiz.FindQuestion(question.MasterQuestion());
+            ASSERT_NE(sameMaster, nullptr) << i;
+            EXPECT_EQ(sameMaster->MasterQuestion(), question.MasterQuestion()) << i;
+            for (const char* version : {"A", "B", "C", "D", "E"}) {
+                const std::int32_t onVersion = question.VersionQuestion(version);
+                const std::int32_t master = onVersion > 0 ? question.MasterQuestion() : 0;
+                EXPECT_EQ(quiz.MasterOfVersionQuestion(version, onVersion), master) << version << " " << i;
+            }
         }
         // k runs one past each end of the drawn range, so numbers absent from every question are
         // checked too.
